Once a stop is requested or the work budget is spent, folding a scanned run still carries out each remaining power, product, quotient and sum. On a long run of large matrices, the calculation therefore keeps working, and may keep adding messages, well after it should have ended.

Folding should notice the stop between operations and wind down. It should then return the value of a leading part of the run, never an isolated exponent from the middle of a power chain. The operation in progress may finish. Without a stop, values, messages and their order must stay as they are.

CombineOperands folds a scanned run in three passes: powers, then products and quotients, then sums. Each pass calls a library function per sign, and none of the loops asks the context whether work should go on. EvalContext::StopRequested is documented as something long loops call between steps, after which they wind down and return what they have. These loops ignore that rule, so a stop that arrives during the first power takes effect only after the last sum.

The cost depends on the operands. For plain numbers the whole fold is trivial, but a value can be a grid of up to 100 by 100 cells, and an ordinary product of two such grids takes about a million multiplications. A line can chain many of them. Each operation that runs after the stop may also add messages to a line that the user has already given up on. Power, Product and the others may check the flag internally, which still has to be confirmed, but even then the loops would go on calling them.

The main question is what a stopped fold returns. Sums and products are folded from the left, so whatever has accumulated is the value of a leading part of the run, and returning it is natural. A power run is folded from the right, so its partial result is an exponent. If a^b^c stops after b^c, the accumulator holds a number that is not the value of any beginning of the expression. I therefore want a stopped power run to fall back to its first operand, with its sign, so that the result is the value of a leading part in every pass.

That fallback is safe because the first operand is still intact when it is needed. Signed moves a value out only for the last operand of the run, and the stop check is reached only when the run has at least two operands. Power takes its base by const reference, so the slots to the left are untouched. Earlier terms are written only to slots before the current run. I put the folding of one run into its own function, FoldRun, which reports whether the run was completed; this keeps the fallback next to the loop it belongs to.

When a run is cut short, FoldPowers still stores its value as a term, counts it and then leaves the loop. The number of terms is therefore at least one, and the signs between the counted terms are all in place, so FoldProducts can read them as usual. FoldProducts behaves similarly: it breaks before the next Apply, and the code after its loop stores the current partial product as the last sum. Neither pass has to tell the next one that it stopped, because the count is enough. The result would still be a valid leading part if the flag were cleared between two passes.

I place each check directly before an operation that does real work, not at the top of each loop. Moving a term into its slot, recording a plus or minus sign and skipping an empty sum are cheap, and finishing them keeps the buffers simple. It also means that a run with a single operand, which CombineOperands returns early, behaves the same with or without a stop. In the sum loop the check sits inside the branch for present, so leading empty sums are still skipped and the first real one is still taken.

I use StopRequested and not SpendWorkStep. The budget counts evaluation passes and formula samples, and charging it for each sign would make existing budgets run out sooner. StopRequested only reads the budget and the flag, so a calculation that is not stopped performs the same operations in the same order and records the same messages. The added cost is a comparison and at most one relaxed atomic load per operation.

Take operands 2, 3 and 4 with the signs kAdd and kMultiply, and a stop flag that is already set. Today the fold computes 3 times 4 and then 2 plus 12, and returns 14. With the checks, FoldProducts records 2 as the first sum and breaks before the multiplication with 3 as the second sum. The sum loop then breaks before adding, and the result is 2. With the flag clear, the result is 14 as before.

For powers, take operands 2, 3 and 2 joined by two kPower signs. Today the run computes 9 and then 512 whatever the flag says. If the flag is set before the fold, the result becomes 2, and it is also 2 if the flag is set while 3^2 is being computed, because the 9 is discarded. If the first operand carries negate, the stopped result is -2, where today's value is -512.

Both the operator engine and the compiled formulas return the value of CombineOperands directly, so they wind down in the same way. A sampling loop that adds a sample before it checks for a stop could now include a partial value, which should be checked, although its total is probably incomplete by then anyway. Tests should pin down the two examples with the flag set and clear, the negated base, and a spent budget. They should also confirm that a skipped operation that would normally report an error adds no message.

@@ -20,30 +20,50 @@
 
 Value Signed(Operand& o) { return o.negate ? Negate(o.value) : std::move(o.value); }
 
+// Folds the power run operands[first] ^ ... ^ operands[last] from the right
+// into result and returns true. When a stop is requested before the run is
+// done, the part folded so far is only an exponent, not the value of a leading
+// part of the run; result is then the first operand alone, with its sign, and
+// the function returns false. The first operand is still whole at that point,
+// since only the last one is moved from.
+bool FoldRun(ScanBuffers& b, std::size_t first, std::size_t last, EvalContext& context,
+             Value& result) {
+  result = Signed(b.operands[last]);
+  for (std::size_t k = last; k-- > first;) {
+    if (context.StopRequested()) {
+      result = Signed(b.operands[first]);
+      return false;
+    }
+    result = Power(b.operands[k].value, result, context);
+    if (b.operands[k].negate) result = Negate(result);
+  }
+  return true;
+}
+
 // Folds the power runs; term k goes to operands[k], the sign after it to
 // ops[k]. Returns the number of terms. Each write lands on a slot already
 // read, since every run uses at least one operand and one sign slot.
+// A run cut short by a stop is the last term; the runs after it are left out.
 std::size_t FoldPowers(ScanBuffers& b, EvalContext& context) {
   const std::size_t n = b.ops.size();
   std::size_t terms = 0;
   for (std::size_t i = 0; i <= n;) {
     std::size_t j = i;
     while (j < n && b.ops[j] == Code::kPower) ++j;
-    Value acc = Signed(b.operands[j]);
-    for (std::size_t k = j; k-- > i;) {
-      acc = Power(b.operands[k].value, acc, context);
-      if (b.operands[k].negate) acc = Negate(acc);
-    }
+    Value acc;
+    const bool complete = FoldRun(b, i, j, context, acc);
     b.operands[terms].value = std::move(acc);
     if (j < n) b.ops[terms] = b.ops[j];
     ++terms;
+    if (!complete) break;
     i = j + 1;
   }
   return terms;
 }
 
 // Folds the products and quotients of the terms; sum k goes to operands[k],
-// the sign after it to ops[k]. Returns the number of sums.
+// the sign after it to ops[k]. Returns the number of sums. On a stop the
+// product folded so far is the last sum; the terms after it are left out.
 std::size_t FoldProducts(ScanBuffers& b, std::size_t terms, EvalContext& context) {
   std::size_t sums = 0;
   Value current = std::move(b.operands[0].value);
@@ -55,6 +75,7 @@
       ++sums;
       current = std::move(b.operands[k + 1].value);
     } else {
+      if (context.StopRequested()) break;
       current = Apply(code, current, b.operands[k + 1].value, context);
     }
   }
@@ -75,6 +96,10 @@
   }
 }
 
+// Each pass asks for a stop before every operation it would carry out. Once
+// one is requested, the passes wind down without further operations or
+// messages, and the result is the value of a leading part of the run. The
+// checks spend no work steps: the budget counts passes and samples, not signs.
 Value CombineOperands(ScanBuffers& b, EvalContext& context) {
   if (b.operands.empty()) return Value::Empty();
   if (b.operands.size() == 1) return Signed(b.operands[0]);
@@ -85,6 +110,7 @@
   for (std::size_t k = 0; k + 1 < sums; ++k) {
     Value& next = b.operands[k + 1].value;
     if (present) {
+      if (context.StopRequested()) break;
       result = AddOrSubtract(result, next, b.ops[k] == Code::kAdd ? AddOp::kAdd : AddOp::kSubtract, context);
     } else if (!next.IsEmpty()) {
       result = b.ops[k] == Code::kSubtract ? Negate(next) : std::move(next);
